The values of --file, --paper, --job-name and --registry-root are converted to the ANSI code page without checking that they survive. A character outside that code page silently becomes another one, so the submitter can look for the wrong document or registry key, or name the job's files wrongly. Such a value should be rejected as an unusable command line, with a line on standard error that says which option is at fault and where in its value the character stands. The usage text should mention the restriction. Values that the code page can hold, and any --name, must work as before.

parse receives every value as UTF-16 and converts it with platform::narrow to CP_ACP before it looks at which option it has. The result, ansiValue, then goes straight into documentFile, paper, jobName or registryRoot. Nothing between the conversion and those assignments asks whether the text still says what the user typed.

That matters because an ANSI code page holds only a small part of what UTF-16 can express. platform::narrow is probably a thin layer over WideCharToMultiByte, which by default replaces an unknown character with a question mark or with a letter that merely looks similar. It reports neither case through its returned string, so parse has no sign that anything was lost.

Take code page 1252 and --file 見積.txt. Under the present lines documentFile most likely becomes ??.txt, and the user is told at best that some file with question marks cannot be used. A worse case is C:\docs\Łódź.txt, where a similar-letter mapping can give C:\docs\Lódz.txt. If that file happens to exist, the wrong document is submitted and nothing looks amiss.

The other three narrow options have the same weakness. A changed registryRoot points at another key, a changed jobName gives the job's files a name that nobody asked for, and a changed paper no longer matches what was typed. I want one rule for all four, because the cause is the same conversion and a check for --file alone would leave the other values unprotected.

The most thorough cure would be to keep these values wide all the way, as --name does. That is not open to me here: documentFile, paper, registryRoot and jobName are std::string members of SubmitOptions, which is declared in another header, and submitJob works with them as such. So the value has to be narrow when it leaves parse, and the honest thing to do with a value that cannot be narrowed is to refuse it.

To detect the loss I convert the narrow text back with platform::widen, using the same code page, and compare the result with the original value. This catches both the question mark and the similar letter, whereas a search for question marks would miss the second and would wrongly refuse a value in which the user typed one. It also needs only the two conversions that platform/text.h offers, so I do not have to call the Win32 function with its own flags and buffers beside them.

I put this into a small helper, ansiText, which returns an optional string in the same manner as number and pageList. Each of the four branches then reads like the ones that already parse a value: convert, return std::nullopt if there is nothing, otherwise assign. The common conversion ahead of the branches has to go, because a check at that point would also hit --name, whose wide text is perfectly usable. The conversion therefore happens only for the options that need it.

A bare rejection would not be enough. The comment on kUsage says that the usage text is printed when parse rejects the command line, but a user who typed --file with a path has followed that text exactly and would not see the mistake. ansiText therefore writes one line first, naming the option and the position of the first character that did not come back unchanged. I leave the value itself out of the message, since standard error would probably garble the very character in question.

With the new lines, --file 見積.txt under code page 1252 gives a mismatch at index 0, so the message reads "tnd-submit: --file: character 1 of the value is not in the ANSI code page". For C:\docs\Łódź.txt the first eight characters match and the message names character 9. In both cases parse returns std::nullopt, so no options reach submitJob. A path such as C:\docs\report.txt widens back to itself, and documentFile receives the same bytes as today.

Some edge cases are worth settling. An empty value should convert to an empty string and back, so it stays accepted by this check. The position counts UTF-16 units, which can differ from what a person counts only if a surrogate pair comes earlier and survived, as it can when the ANSI code page is UTF-8. With that code page well-formed text passes in full, and only an unpaired surrogate should be refused. An unrepresentable value is also refused when a later use of the same option would override it, which matches how a bad --copies value already ends the parse at once.

The texts around the change have to follow. The comment on kUsage should say that a message may come before it, the comment above parse should say what has been reported by the time nothing is returned, and the comment on narrow values should describe the refusal. The usage text gains one line about TEXTFILE, PAPER, BASE and KEY, so that the limit can be read before anyone runs into it. The exit code needs no new value, because kBadInput is already documented as covering an unusable command line.

A test should pin down that each of the four options refuses a character outside the code page and that the message names that option. It should also show that --name accepts the same characters and that an ordinary ASCII path still passes. Because the outcome depends on the session's ANSI code page, the test has to choose its character to suit that code page, or use an unpaired surrogate, which no code page should return unchanged. I would also include a value with a literal question mark in it, since this check must let it through.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// It is printed to standard error whenever parse rejects the command line.
+// It is printed to standard error whenever parse rejects the command line, after the message of
+// ansiText when a value was refused for its characters.
 constexpr char kUsage[] =
     "usage: tnd-submit [--file TEXTFILE] [--name NAME] [--paper PAPER] [--copies N]\n"
     "                  [--landscape PAGE[,PAGE...]] [--pdf | --no-pdf] [--job-name BASE]\n"
     "                  [--registry-root KEY]\n"
     "Without --file the built-in sample (three pages, the second landscape) is submitted.\n"
-    "The PDF follows the driver's PDF converter setting unless --pdf or --no-pdf is given.\n";
+    "The PDF follows the driver's PDF converter setting unless --pdf or --no-pdf is given.\n"
+    "TEXTFILE, PAPER, BASE and KEY may hold only characters of the system's ANSI code page.\n";
 
 std::optional<int> number(const std::wstring& text) {
     // Only 1 to 9 decimal digits pass, so std::stoi cannot overflow (999999999 at most) and no
@@ -52,7 +54,30 @@
     return pages;
 }
 
-// The options, or nothing after a message about the command line.
+// The value in the ANSI code page, or nothing after a message that names the option and the first
+// character that the code page cannot hold.
+std::optional<std::string> ansiText(const std::wstring& option, const std::wstring& value) {
+    const std::string text = platform::narrow(value, CP_ACP);
+    // A character outside the code page may come out as a question mark or as a similar letter, and
+    // the text would then name another file or key. Only a text that widens back to the same value
+    // is accepted, so a question mark that the user typed still passes.
+    const std::wstring back = platform::widen(text, CP_ACP);
+    if (back == value) {
+        return text;
+    }
+    size_t same = 0;
+    while (same < value.size() && same < back.size() && value[same] == back[same]) {
+        ++same;
+    }
+    // The position stands in for the character itself, which standard error might not show either.
+    const std::string message = "tnd-submit: " + platform::narrow(option, CP_ACP) + ": character " +
+                                std::to_string(same + 1) + " of the value is not in the ANSI code page\n";
+    std::fputs(message.c_str(), stderr);
+    return std::nullopt;
+}
+
+// The options, or nothing when the command line is unusable. A value refused for its characters has
+// been reported by then; every other mistake is left to the usage text.
 std::optional<submitter::SubmitOptions> parse(const std::vector<std::wstring>& arguments) {
     submitter::SubmitOptions options;
     // Options are read left to right, and a later one overrides an earlier one. Only --pdf and
@@ -73,15 +98,22 @@
             return std::nullopt;
         }
         const std::wstring& value = arguments[++i];
-        // Values kept as narrow strings are converted to the ANSI code page, while --name keeps
-        // the wide text.
-        const std::string ansiValue = platform::narrow(value, CP_ACP);
+        // Values kept as narrow strings go through ansiText, which refuses what the ANSI code page
+        // cannot hold, while --name keeps the wide text and takes any character.
         if (option == L"--file") {
-            options.documentFile = ansiValue;
+            const auto file = ansiText(option, value);
+            if (!file) {
+                return std::nullopt;
+            }
+            options.documentFile = *file;
         } else if (option == L"--name") {
             options.documentName = value;
         } else if (option == L"--paper") {
-            options.paper = ansiValue;
+            const auto paper = ansiText(option, value);
+            if (!paper) {
+                return std::nullopt;
+            }
+            options.paper = *paper;
         } else if (option == L"--copies") {
             const auto copies = number(value);
             if (!copies) {
@@ -95,9 +127,17 @@
             }
             options.landscapePages = *pages;
         } else if (option == L"--job-name") {
-            options.jobName = ansiValue;
+            const auto jobName = ansiText(option, value);
+            if (!jobName) {
+                return std::nullopt;
+            }
+            options.jobName = *jobName;
         } else if (option == L"--registry-root") {
-            options.registryRoot = ansiValue;
+            const auto registryRoot = ansiText(option, value);
+            if (!registryRoot) {
+                return std::nullopt;
+            }
+            options.registryRoot = *registryRoot;
         } else {
             // An unknown option rejects the whole command line.
             return std::nullopt;
